The real-services tests of the date hand-over start from a copy of the program that is already running. The everyday case, where the program is closed when the user clicks the link, has no test. The main hand-over test also would not notice a second start of the program, and an unexpected message box would leave it waiting for an answer instead of failing.

Please cover the hand-over with no copy running, including an older date already in the profile file. Please also make the main test check that no message appears and that the program is started exactly once.

The main case, entregaTerminaYArranca, builds its own EstadoOrlenta, a plain ServiciosReales and a FrmUtil. It then drives the calculator by hand: index 1 in CmbAnno, index 3 in CmbMes, OptDia[13], and a click on LblRdo 4. With the clock fixed at 12 December 2026, those choices give 14/04/2027. After the click it looks only at the processes and at the files in the temporary folder, so it sees the effects of the hand-over but not how many starts or messages led to them.

That leaves two weak spots. Mensaje is a modal box in the real services, so if the hand-over wrongly asked the user to close the program, this case would sit there until someone answered, instead of failing with a readable comparison. And if the hand-over started the program twice, the case could still pass, because both copies would most likely leave the same date in Plen.visto.

The second gap is the state the case begins from. It always has enMarcha running before the click, whereas a user who clicks the link quite often has the program closed. ProcesosDelPrograma returns a list, and an empty list is a perfectly ordinary answer. If a later change treated "nothing found" like "could not be ended", or wrote the date only after ending some process, this case would still be green. The expected outcome is simple: no message, the new date written, and one start.

The file already has what I need for both. The helper entregar probably takes the same steps as the block written out in this case, and ServiciosAnotados probably notes messages and starts while still passing the start on to the real services. I have to check both points before relying on them, above all that the helper picks the same date. If they hold, the long block shrinks to a ServiciosAnotados and one call, and the two extra checks read servicios.mensajes and servicios.arranques. I prefer this to a second recording class or to counting processes afterwards, because a started copy may end quickly and a process count would then depend on timing.

One difference needs thought: if the helper owns the window, the window is gone when entregar returns, while today it lives to the end of the case. That should be harmless, because AbrirShell starts a program file detached, and the checks that follow concern only the processes and the files. The two processes that must survive, mismoNombreEnMinusculas and mismoNombreEnOtraCarpeta, belong to the case itself, so their state checks keep their meaning.

The new case, sinCopiaEnMarcha, places the program without starting it and writes a Plen.INI that holds Fecha=01/01/2020. I want the old date there on purpose. With no profile file, a skipped write would show up only as a missing value, whereas with 01/01/2020 in place the started copy would most likely report that stale date, which is the failure a user would actually meet. The case waits for Plen.visto with the same 10000 ms limit the main case uses, since the start is detached and the click does not wait for the program to run.

Two examples show the difference. Take a hand-over that starts the program twice for 14/04/2027: the present main case compares Plen.visto with "14/04/2027\n" and is probably satisfied, while the new comparison finds two entries in arranques where it expects only programa, and fails. Now take a closed program whose profile file says 01/01/2020: the main case never sets that up, while the new case demands "14/04/2027\n" in Plen.visto and "[Datos]\r\nFecha=14/04/2027\r\n" in Plen.INI.

In the main case, the checks on messages and starts belong right after the hand-over, before the wait for enMarcha to finish, so that a wrong message is reported first and not hidden behind a timeout. The QTRY_COMPARE_WITH_TIMEOUT line there has lost its indentation, and I align it with its neighbours while I rework that block. The comment at the top of the file describes only the running-copy story, so it should mention the closed program too.

@@ -1,6 +1,7 @@
 // The hand-over to Plenmar through the real desktop services, with a stand-in program: the
 // running copy is ended, a process of another name is left alone, and the copy started
-// afterwards finds the new date in its profile file.
+// afterwards finds the new date in its profile file. With no copy running, the date is written
+// and the program started all the same.
 #include "CarpetaPrueba.h"
 #include "core/EstadoOrlenta.h"
 #include "core/Opciones.h"
@@ -68,6 +69,7 @@
   private slots:
     void copiaQueGuardaAlSalir();
     void copiaQueNoTermina();
+    void sinCopiaEnMarcha();
 
     void entregaTerminaYArranca() {
         CarpetaPrueba carpeta;
@@ -94,25 +96,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(carpeta.ruta(QStringLiteral("otra/Plen.visto"))), 10000);
         QFile::remove(carpeta.ruta(QStringLiteral("Plenmar/Plen.visto")));
 
-        EstadoOrlenta estado;
-        estado.rutas = FijarRutas(carpeta.carpeta(), true);
-        estado.hoy = FechaDeHoy(RelojFijo(QDate(2026, 12, 12)));
-        estado.sonido = false;
-        EscribirOpcion(Opcion::Plenmar, programa, estado.rutas.opciones);
-        ServiciosReales servicios;
-        FrmUtil ventana(estado, servicios, Herramienta::Calcular);
-        ventana.Form_Activate();
-        PanelCalculo* p = ventana.PicCalculo;
-        p->CmbAnno->setCurrentIndex(1);
-        p->CmbAnno_Click();
-        p->CmbMes->setCurrentIndex(3);
-        p->CmbMes_Click();
-        p->OptDia[13]->setChecked(true);
-        p->OptDia_Click(13);
-        p->LblRdo_Click(4);
+        ServiciosAnotados servicios;
+        entregar(carpeta, programa, servicios);
+        QCOMPARE(servicios.mensajes, QStringList{});
+        QCOMPARE(servicios.arranques, QStringList{programa});
 
         // Ended by then: the hand-over waited for it.
-    QTRY_COMPARE_WITH_TIMEOUT(enMarcha.state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(enMarcha.state(), QProcess::NotRunning, 10000);
         QCOMPARE(enMarcha.exitStatus(), QProcess::CrashExit); // ended by a signal
         QCOMPARE(mismoNombreEnMinusculas.state(), QProcess::Running);
         QCOMPARE(mismoNombreEnOtraCarpeta.state(), QProcess::Running);
@@ -178,5 +168,22 @@
     enMarcha.waitForFinished();
 }
 
+// No copy running: there is nothing to end, so the user is asked nothing, and the program is
+// started once, on the new date instead of the older one its profile file held.
+void TstPlenmarReal::sinCopiaEnMarcha() {
+    CarpetaPrueba carpeta;
+    const QString programa = colocar(carpeta, QStringLiteral("Plen"));
+    QVERIFY(!programa.isEmpty());
+    carpeta.escribir(QStringLiteral("Plenmar/Plen.INI"), "[Datos]\r\nFecha=01/01/2020\r\n");
+
+    ServiciosAnotados servicios;
+    entregar(carpeta, programa, servicios);
+    QCOMPARE(servicios.mensajes, QStringList{});
+    QCOMPARE(servicios.arranques, QStringList{programa});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(carpeta.ruta(QStringLiteral("Plenmar/Plen.visto"))), 10000);
+    QCOMPARE(carpeta.leer(QStringLiteral("Plenmar/Plen.visto")), QByteArray("14/04/2027\n"));
+    QCOMPARE(carpeta.leer(QStringLiteral("Plenmar/Plen.INI")), QByteArray("[Datos]\r\nFecha=14/04/2027\r\n"));
+}
+
 QTEST_MAIN(TstPlenmarReal)
 #include "tst_plenmar_real.moc"
